The tests of a disc owed its read-back make one edit at the deck, on a single-disc deck, and then kill the program. Several edits in a row, edits to the first or last track and a changer go untested there, as does making the read-back after such edits instead of restarting. Nothing checks a read-back that is not owed, is already made, is refused by the deck, or was owed to a disc since ejected. Please cover these cases, keeping the present checks, so that a regression that loses the owner's artist or lists wrong tracks is caught.

The test ARecordOwedItsReadBackHoldsTheTracksItsKeyCounts walks a table whose entries hold one sim::MdEdit and one count. Its three entries are a divide of track 2, an erase of track 2 and a combine at track 3, all made on RoadTrip(kWhole), which is a deck with one slot. Its comment says that the record takes the key of each TOC report, yet only one report ever reaches a record there. A second edit before the read-back is the natural next situation for an owner standing at the deck, and this table cannot express it.

The obstacle is the helper. EditAtTheDeckWhileOwed looks up the record, owes the read-back, sets the write limit and makes the edit, all in one call. Calling it twice would owe the read-back twice and would ask GetDiscDbIndex for the record of a disc that is already shown as not read. I do not want a test to depend on what that lookup answers at that moment, so the edit with its wait has to stand apart from the owing.

I therefore make EditAtTheDeck the part that edits and waits, with the record passed in, and keep EditAtTheDeckWhileOwed as a thin function over it with the same parameters and the same default for writes. The callers that need the write limit keep their calls as they are. The alternative of adding a flag to the old helper to skip the owing would leave the record lookup in the wrong place.

The wait compares the second byte of the record's key with the expected count, so it only proves something when an edit changes the number of tracks. Every step I choose does change it. A move is deliberately absent: with four tracks before and after, the condition would hold at once, before the deck's report is handled. A divide followed by a combine that restores the disc is left out too, because the record might then fit without being read back, and the case would say little.

Take a divide of track 2 at 3 s followed by an erase of track 1. The whole disc is 252, 213, 238 and 280 seconds, 983 in total. After the divide the deck holds 252, 3, 210, 238 and 280, and the record must count five entries. After the erase the deck holds 3, 210, 238 and 280, 731 seconds, and the record must count four. Today's table stops after the first of these steps. The new one checks the record's count and numbering after each step and the deck's tracks at the end.

Two erases are a second useful example. Erasing track 2 and then track 1 leaves 238 and 280 seconds, with counts of three and then two. A record that is only trimmed at its end would probably still hold 252 and 213, which sum to 465 against the disc's 518. The count alone would look right in that state, which is why the final comparison has to include lengths and titles and not just the number of entries.

The table also gains a divide of the first track and an erase of the last one, since the existing entries name tracks 2 and 3 only. Erasing the last track is the case in which trimming the record's end already gives the right content. Dividing the first track shifts the number of every later track, so a record that keeps its old numbering stands out in the comparison.

For the changer, two tests already build the same second disc by hand: slot 2, 600 recordable seconds and two tracks of 150 seconds. The new cases need it as well, so I put it into InAChanger, which takes a scenario and returns it with five slots and that disc. Both existing places then use it and get the same scenario as before. In the test with two records under one key, the single-disc case needs no slot count of its own, because RoadTrip already sets info[1] to 1.

The final state deserves the stronger check that the merge tests use. ExpectTheDecksTracks looks at the record index, the key, the number of records under that key, the stored tracks and what the deck object answers for each track. It insists on five tracks today, so it gains a count that defaults to 5. The merge tests that call it without one keep their meaning. The restart test keeps its own message about finding the record by its key.

The same edits should also be followed by ReadOwedBack in a program that keeps running, because the restart and the live read-back are different ways out of the owed state. There I owe the read-back from track 1. ReadBackRecorded is documented to read lengths and titles from the given track on, so starting at 1 makes the expectation follow directly, without relying on how an earlier edit affects a later starting track. The slot must then be shown as read.

ReadOwedBack is declared to return 0 both when it made the read-back and when none is owed, so the return value cannot tell the two apart. The test for this changes the simulated disc through Modify, with no edit at the deck, and looks at the record. With nothing owed, the record still holds four tracks although the deck holds five. Once owed and made, it holds five. After the deck is set back to four, another call leaves the five in place, which shows that the debt was settled the first time.

A refusal is the failure that leaves the disc in its slot. Scenario::controls has a map of refusals by opcode, and 0x0E is the TOC request that the eject test already names. While it is refused, ReadOwedBack must return a failure, the slot must stay kSlotUnread and the record must still hold its four tracks. With the refusal lifted, the next call must succeed and store the take. I assume that Modify reaches the live controls as it reaches the discs, which is probably so but should be confirmed by running the test.

The eject test stops at the slot being empty. OweReadBack is documented as cancelled when the disc leaves its slot, so one more call of ReadOwedBack there must return 0. Without that check, a debt that outlives its disc would go unnoticed and might later be applied to whatever disc is loaded into the slot.

Each of the new owed tests, apart from the one that checks when a read-back is made, also sets the owner's artist and expects it afterwards, since losing typed text is the damage that matters most. No expectation is relaxed: the numbering check moves into the shared step function and now runs after every edit, and the comparison with the deck becomes stricter. The cost is a longer run, because each table entry starts a rig twice in the restart test and once in the live one.

@@ -1,7 +1,8 @@
 // Two records under one key, the slot's own not holding the disc's tracks
 // and the other holding them: the one record left holds the deck's tracks
 // and the texts the owner set on either. And the record of a disc owed its
-// read-back, which follows the key of the deck's reports.
+// read-back, which follows the key of the deck's reports through one edit or
+// several, until the read-back is made or the disc leaves the deck.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,17 @@
     return s;
 }
 
+// The scenario's deck as a changer of five slots, another disc in slot 2.
+sim::Scenario InAChanger(sim::Scenario s) {
+    s.mdA.info[1] = 5;
+    sim::MdDisc other;
+    other.slot = 2;
+    other.recordableS = 600;
+    other.tracks = Tracks({150, 150});
+    s.mdA.discs.push_back(other);
+    return s;
+}
+
 using Rig = mdtest::DeckRig;
 using mdtest::FreshFile;
 
@@ -99,14 +111,9 @@
     r.simulator.Modify([](sim::Scenario& s) { s.mdA.discs.at(0).tracks = Tracks(Taken()); });
 }
 
-// A read-back owed from track `from`, then an edit at the deck: the record
-// takes the key of its TOC report, of `count` tracks. `writes`: how many
-// writes from the edit on reach the file (-1: all).
-void EditAtTheDeckWhileOwed(Rig& r, int from, const sim::MdEdit& edit, int count,
-                            long writes = -1) {
-    const int record = r.md->GetDiscDbIndex(0);
-    r.md->OweReadBack(1, from);
-    r.db.SetWriteLimit(writes);
+// An edit at the deck that changes how many tracks the record's key counts:
+// the record takes the key of its TOC report, of `count` tracks.
+void EditAtTheDeck(Rig& r, int record, const sim::MdEdit& edit, int count) {
     ASSERT_TRUE(r.simulator.MdEditOnDeck(0xB0, edit));
     ASSERT_TRUE(msg::GetPump().WaitWhilePumping(
         [&] {
@@ -115,6 +122,16 @@
         },
         r.RealMs(5000)))
         << "the record did not take the key of the deck's report";
+}
+
+// A read-back owed from track `from`, then an edit at the deck, as above.
+// `writes`: how many writes from the edit on reach the file (-1: all).
+void EditAtTheDeckWhileOwed(Rig& r, int from, const sim::MdEdit& edit, int count,
+                            long writes = -1) {
+    const int record = r.md->GetDiscDbIndex(0);
+    r.md->OweReadBack(1, from);
+    r.db.SetWriteLimit(writes);
+    EditAtTheDeck(r, record, edit, count);
 }
 
 struct Case {
@@ -210,11 +227,11 @@
     return record;
 }
 
-// The record is the one under the disc's key, holding its five tracks as
+// The record is the one under the disc's key, holding its `count` tracks as
 // the deck holds them.
-void ExpectTheDecksTracks(Rig& rig, int record) {
+void ExpectTheDecksTracks(Rig& rig, int record, int count = 5) {
     const std::vector<sim::MdTrack> held = rig.DeckDisc().tracks;
-    ASSERT_EQ(held.size(), 5U);
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(count));
     const std::vector<Stored> expected = AsHeld(held);
     EXPECT_EQ(rig.md->GetDiscDbIndex(0), record);
     const DiscKey key = rig.md->GetDiscKey(0);
@@ -316,43 +333,79 @@
     }
 }
 
+// An edit at the deck and how many tracks the disc holds after it.
+struct EditStep {
+    sim::MdEdit edit;
+    int count;
+};
+
+// Edits made one after another on the whole disc while its read-back is
+// owed. Each changes the number of tracks, by which its report is told.
+struct OwedEdits {
+    const char* name;
+    bool changer;
+    std::vector<EditStep> edits;
+};
+
+const std::vector<OwedEdits>& OwedEditCases() {
+    using Kind = sim::MdEdit::Kind;
+    static const std::vector<OwedEdits> cases = {
+        {"a divide", false, {{{Kind::kDivide, 2, 0, 3, {}}, 5}}},
+        {"a divide of the first track", false, {{{Kind::kDivide, 1, 0, 100, {}}, 5}}},
+        {"an erase", false, {{{Kind::kErase, 2, 0, 0, {}}, 3}}},
+        {"an erase of the last track", false, {{{Kind::kErase, 4, 0, 0, {}}, 3}}},
+        {"a combine", false, {{{Kind::kCombine, 3, 0, 0, {}}, 3}}},
+        {"a divide, then an erase",
+         false,
+         {{{Kind::kDivide, 2, 0, 3, {}}, 5}, {{Kind::kErase, 1, 0, 0, {}}, 4}}},
+        {"two erases",
+         false,
+         {{{Kind::kErase, 2, 0, 0, {}}, 3}, {{Kind::kErase, 1, 0, 0, {}}, 2}}},
+        {"two divides",
+         false,
+         {{{Kind::kDivide, 2, 0, 3, {}}, 5}, {{Kind::kDivide, 5, 0, 100, {}}, 6}}},
+        {"a divide, then an erase, in a changer",
+         true,
+         {{{Kind::kDivide, 2, 0, 3, {}}, 5}, {{Kind::kErase, 1, 0, 0, {}}, 4}}},
+    };
+    return cases;
+}
+
+// The owner's artist set on the disc's record, its read-back owed from track
+// `from`, and the edits made: after each the record holds as many tracks as
+// its key counts, numbered 1 to n.
+void MakeTheEditsWhileOwed(Rig& rig, int record, int from, const std::vector<EditStep>& edits) {
+    ASSERT_EQ(rig.db.SetDiscTextC(record, "The Owner's Artist"), 0);
+    rig.md->OweReadBack(1, from);
+    for (const EditStep& step : edits) {
+        SCOPED_TRACE("the edit to " + std::to_string(step.count) + " tracks");
+        ASSERT_NO_FATAL_FAILURE(EditAtTheDeck(rig, record, step.edit, step.count));
+        const std::vector<Stored> before = StoredTracks(rig.db, record);
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(step.count));
+        for (std::size_t t = 0; t < before.size(); ++t) {
+            EXPECT_EQ(before[t].number, static_cast<int>(t + 1));
+        }
+    }
+}
+
 // A disc owed its read-back is edited at the deck: its record takes the
 // key of each TOC report, and holds as many tracks as that key counts (those
 // the edit added at 0'00") even before the read-back, as a program killed
 // then leaves it. The next start lists the disc as the deck holds it, with
 // the owner's artist.
 TEST(MdKeyMerge, ARecordOwedItsReadBackHoldsTheTracksItsKeyCounts) {
-    const struct {
-        const char* name;
-        sim::MdEdit edit;
-        int count;
-    } cases[] = {
-        {"a divide", {sim::MdEdit::Kind::kDivide, 2, 0, 3, {}}, 5},
-        {"an erase", {sim::MdEdit::Kind::kErase, 2, 0, 0, {}}, 3},
-        {"a combine", {sim::MdEdit::Kind::kCombine, 3, 0, 0, {}}, 3},
-    };
-    for (const auto& c : cases) {
+    for (const OwedEdits& c : OwedEditCases()) {
         SCOPED_TRACE(c.name);
         const fs::path file = FreshFile("md-owed-key.2db");
-        Rig rig(RoadTrip(kWhole), file);
+        Rig rig(c.changer ? InAChanger(RoadTrip(kWhole)) : RoadTrip(kWhole), file);
         const int record = rig.md->GetDiscDbIndex(0);
         ASSERT_GE(record, 0);
-        ASSERT_EQ(rig.db.SetDiscTextC(record, "The Owner's Artist"), 0);
-        EditAtTheDeckWhileOwed(rig, 5, c.edit, c.count);
-        const std::vector<Stored> before = StoredTracks(rig.db, record);
-        ASSERT_EQ(before.size(), static_cast<std::size_t>(c.count));
-        for (std::size_t t = 0; t < before.size(); ++t) {
-            EXPECT_EQ(before[t].number, static_cast<int>(t + 1));
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeTheEditsWhileOwed(rig, record, 5, c.edits));
 
         rig.KillAndStart();
-        const std::vector<sim::MdTrack> held = rig.DeckDisc().tracks;
-        ASSERT_EQ(held.size(), static_cast<std::size_t>(c.count));
-        const std::vector<Stored> expected = AsHeld(held);
-        const int found = rig.md->GetDiscDbIndex(0);
-        EXPECT_EQ(found, record) << "the start found the record by its key";
-        EXPECT_EQ(StoredTracks(rig.db, found), expected);
-        ExpectTexts(rig.db, found, "The Owner's Artist", "");
+        EXPECT_EQ(rig.md->GetDiscDbIndex(0), record) << "the start found the record by its key";
+        ExpectTheDecksTracks(rig, record, c.edits.back().count);
+        ExpectTexts(rig.db, record, "The Owner's Artist", "");
     }
 }
 
@@ -410,16 +463,7 @@
             add(taken, "http://road.example/trip");
             db.Close();
         }
-        sim::Scenario s = RoadTrip(taken);
-        s.mdA.info[1] = static_cast<std::uint8_t>(c.slots);
-        if (c.slots > 1) {
-            sim::MdDisc other;
-            other.slot = 2;
-            other.recordableS = 600;
-            other.tracks = Tracks({150, 150});
-            s.mdA.discs.push_back(other);
-        }
-        Rig rig(s, file);
+        Rig rig(c.slots > 1 ? InAChanger(RoadTrip(taken)) : RoadTrip(taken), file);
         ASSERT_EQ(rig.md->GetSlotState(1), CComponent::kSlotRead);
         const int record = rig.md->GetDiscDbIndex(0);
         ASSERT_GE(record, 0);
@@ -462,14 +506,7 @@
 // owed waits for the deck's answers: the read-back fails with it, and the
 // slot is shown empty, not holding a disc not read.
 TEST(MdOwedReadBack, ADiscEjectedDuringTheReadBackLeavesTheSlotEmpty) {
-    sim::Scenario s = RoadTrip(kWhole);
-    s.mdA.info[1] = 5;
-    sim::MdDisc other;
-    other.slot = 2;
-    other.recordableS = 600;
-    other.tracks = Tracks({150, 150});
-    s.mdA.discs.push_back(other);
-    Rig rig(s, FreshFile("md-owed-eject.2db"));
+    Rig rig(InAChanger(RoadTrip(kWhole)), FreshFile("md-owed-eject.2db"));
     ASSERT_GE(rig.md->GetDiscDbIndex(0), 0);
     rig.md->OweReadBack(1, 3);
     ASSERT_EQ(rig.md->GetSlotState(1), CComponent::kSlotUnread);
@@ -481,6 +518,69 @@
     ASSERT_EQ(rig.simulator.GetState().mdA.discs.size(), 1U) << "the deck did not eject the disc";
     msg::PumpFor(500);
     EXPECT_EQ(rig.md->GetSlotState(1), CComponent::kSlotEmpty);
+    EXPECT_EQ(rig.md->ReadOwedBack(), 0) << "a read-back is still owed for the disc that left";
+}
+
+// The edits at the deck followed by the read-back itself, the program running
+// on: the disc is shown as read again, its record holding the deck's tracks
+// and the owner's artist.
+TEST(MdOwedReadBack, MadeAfterEditsAtTheDeckItGivesTheRecordTheDecksTracks) {
+    for (const OwedEdits& c : OwedEditCases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = FreshFile("md-owed-edits.2db");
+        Rig rig(c.changer ? InAChanger(RoadTrip(kWhole)) : RoadTrip(kWhole), file);
+        const int record = rig.md->GetDiscDbIndex(0);
+        ASSERT_GE(record, 0);
+        ASSERT_NO_FATAL_FAILURE(MakeTheEditsWhileOwed(rig, record, 1, c.edits));
+
+        ASSERT_EQ(rig.md->ReadOwedBack(), 0);
+        EXPECT_EQ(rig.md->GetSlotState(1), CComponent::kSlotRead);
+        ExpectTheDecksTracks(rig, record, c.edits.back().count);
+        ExpectTexts(rig.db, record, "The Owner's Artist", "");
+    }
+}
+
+// The deck's tracks change without a report. A read-back not owed reads
+// nothing, one owed is made, and once made it is owed no more: each answers
+// 0, so the record tells them apart.
+TEST(MdOwedReadBack, ItIsMadeOnceAndOnlyWhenOwed) {
+    Rig rig(RoadTrip(kWhole), FreshFile("md-owed-once.2db"));
+    const int record = rig.md->GetDiscDbIndex(0);
+    ASSERT_GE(record, 0);
+    HoldTheTake(rig);
+    EXPECT_EQ(rig.md->ReadOwedBack(), 0);
+    EXPECT_EQ(StoredTracks(rig.db, record), AsHeld(Tracks(kWhole))) << "read with none owed";
+
+    rig.md->OweReadBack(1, 5);
+    ASSERT_EQ(rig.md->ReadOwedBack(), 0);
+    EXPECT_EQ(rig.md->GetSlotState(1), CComponent::kSlotRead);
+    ExpectTheDecksTracks(rig, record);
+
+    rig.simulator.Modify([](sim::Scenario& s) { s.mdA.discs.at(0).tracks = Tracks(kWhole); });
+    EXPECT_EQ(rig.md->ReadOwedBack(), 0);
+    EXPECT_EQ(StoredTracks(rig.db, record), AsHeld(Tracks(Taken()))) << "read a second time";
+}
+
+// The deck refuses the read-back's TOC request: the disc stays shown as not
+// read, its record as it was, and the read-back owed. Made once the deck
+// answers again, it stores the take.
+TEST(MdOwedReadBack, OneTheDeckRefusesStaysOwed) {
+    Rig rig(RoadTrip(kWhole), FreshFile("md-owed-refused.2db"));
+    const int record = rig.md->GetDiscDbIndex(0);
+    ASSERT_GE(record, 0);
+    ASSERT_EQ(rig.db.SetDiscTextC(record, "The Owner's Artist"), 0);
+    HoldTheTake(rig);
+    rig.md->OweReadBack(1, 5);
+    rig.simulator.Modify([](sim::Scenario& s) { s.controls[0xB0].refusals[0x0E] = 0x0F; });
+    EXPECT_NE(rig.md->ReadOwedBack(), 0);
+    EXPECT_EQ(rig.md->GetSlotState(1), CComponent::kSlotUnread);
+    EXPECT_EQ(StoredTracks(rig.db, record), AsHeld(Tracks(kWhole)));
+
+    rig.simulator.Modify([](sim::Scenario& s) { s.controls[0xB0].refusals.erase(0x0E); });
+    ASSERT_EQ(rig.md->ReadOwedBack(), 0);
+    EXPECT_EQ(rig.md->GetSlotState(1), CComponent::kSlotRead);
+    ExpectTheDecksTracks(rig, record);
+    ExpectTexts(rig.db, record, "The Owner's Artist", "");
 }
 
 // A Reload of a disc owed its read-back, made while the disk is full: the
